make_sfx can produce a broken self-extracting package without reporting it. The total size is worked out before copying, but the copy then takes whatever each file holds when it is read. If the ZIP or the stub is shortened, extended or rewritten during the job, the output is still put in place, and it can even pass the 4 GiB limit.

Such a job should fail with an error naming the file that changed, and an existing output should stay as it was. A stub or source that is not a regular file should be refused before anything is created.

The weakness is that make_sfx decides on one set of facts and copies another. It opens the stub and the source, then asks `platform::metadata` for their sizes by path, and `total` is the sum of those two numbers. `copy_into` never hears of the individual sizes. It reads until a read gives zero bytes and takes that as the end of the input, so whatever the file holds at that moment counts as complete.

Take a stub of 1048576 bytes and a ZIP of 3000000 bytes, so `total` is 4048576. If another program cuts the ZIP to 2000000 bytes while the stub is being copied, the present loop reads those 2000000 bytes, gets a zero read and returns success. `done` ends at 3048576, nothing compares it with `total`, and the job goes on to close the file and put it in place. A ZIP keeps its end record at its end, so this package most likely cannot be opened at all.

Growth goes wrong in the other direction. If the same ZIP grows to 5000000 bytes, the loop copies all of them and `done` reaches 6048576, so progress reports more than its own total. It also defeats the limit. A ZIP of 4293918719 bytes with that stub gives a total of 4294967295, which passes the check, and one appended byte makes the written file exactly as large as `SFX_SIZE_LIMIT`, which the check refuses.

There is a smaller gap between opening and measuring. The descriptor belongs to the file that was opened, while the size comes from whatever the name refers to a moment later. If the ZIP is replaced by a rename in between, the size and identity belong to the new file and the bytes to the old one. `File::metadata` asks the descriptor itself, so I take the facts from there and keep each file together with its metadata and path in one small struct, `SfxInput`.

With the size at hand, the copy can be exact. `copy_into` starts with `left` set to the counted size, never asks for more than `left`, and finishes when `left` is zero. A zero read before that point now means the file became shorter. In the first example the reads give 1048576 and 951424 bytes, `left` is still 1000000, the next read gives nothing, and the job fails. Because the bytes taken from both inputs add up to at most `total`, neither the limit nor the progress can be exceeded any more.

An exact count alone does not catch growth or a rewrite in place. In the second example the copy would stop after 3000000 bytes and look finished, although the ZIP's end record has probably moved. So once `left` is zero I ask the descriptor for its metadata again and compare the size and last-write time with what the checks saw. 5000000 differs from 3000000, and the job fails there too. A rewrite that keeps the size is caught by its last-write time.

I leave the status-change time out of the comparison on purpose. It also moves when someone changes permissions, adds a hard link or renames another file over the name, and none of those touches the bytes being copied. In the rename case the open descriptor still holds the complete old file, so finishing with it gives a sound package. Comparing only `done` with `total` at the end would be shorter, but it would miss a rewrite of the same size, and a stub that grew by as much as the ZIP shrank.

Checking each input directly after its own copy is enough. The first metadata is taken before anything is written, so a change to the ZIP while the stub is being copied is still noticed when the ZIP's turn ends. A change to the stub after its copy is finished no longer matters, because the bytes already written are the right ones.

Trusting the size makes the kind of file matter. A pipe or a device reports a size that says nothing about what can be read from it, commonly 0, and an exact copy of zero bytes would silently leave the stub out. `open_input` therefore refuses anything that is not a regular file. A folder given as the stub is refused at the same point, whereas today it would probably open and fail only at the first read, after the work file has been made. The bridge passes what `find_sfx_stub` returns, which is always a regular file, so that route is unaffected. A symbolic link to a regular file still works, since the descriptor describes its target.

Cancelling has to behave as it does now. The present loop looks at the flag once more after the last block, before the read that finds the end, so a cancel raised in the last progress report still stops the job. I keep the flag check at the top of the loop, ahead of the test for `left == 0`. The number of progress reports stays one per successful read, and an empty regular file still passes through without one.

For the error I use `ArchiveError::at_path` with the caller's path. There are two inputs, and the user needs to know which one was being written to before trying again. `invalid_argument` would suggest that the request itself was wrong. Since the failure comes before the work file is closed and put in place, an existing output keeps its content, and the `WorkFile` removes itself when it is dropped.

Tests can use the progress object as the seam, because it is called synchronously: on the first Compress report, with `done` at 0, it can truncate, extend or rewrite the ZIP. Each case should end in an AtPath error carrying that file's path, with an old output byte for byte intact and no work file left beside it. The rewrite of equal size should set the last-write time explicitly, because two quick writes may share a timestamp. Further cases are a folder as the stub, which should create nothing, and a cancel in the last Compress report, which should still give Cancelled.

@@ -1,13 +1,16 @@
 /*
  * Joins a stub program and a ZIP archive into one executable by copying both, unchanged and in
  * that order, into a work file beside the output. make_sfx first runs its checks, on the paths,
- * the archive format, the total size and the identity of the files, and only then creates
- * anything. Both copies share one buffer and one running byte count, which also drives the
+ * the archive format, the kind, total size and identity of the files, and only then creates
+ * anything. Each input stays open from those checks to the end of its copy, which takes exactly
+ * the bytes the checks counted and fails where the input was written to meanwhile. Both copies
+ * share one buffer and one running byte count, and that count drives the reported
  * progress. The output's name is touched only by the final commit, after the work file has been
  * closed and its mode set.
  */
 #include "engine/edit/sfx.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <vector>
@@ -28,9 +31,37 @@
 
 ArchiveError same_as_source() { return ArchiveError::invalid_argument("输出 EXE 与源压缩包不能是同一文件"); }
 
+// Names the input, so that the user knows which of the two files was being written to.
+ArchiveError changed_meanwhile(const std::filesystem::path& path) {
+    return ArchiveError::at_path(path, "文件在拼接过程中被修改，请重试");
+}
+
 bool is_file(const std::filesystem::path& path) {
     auto meta = platform::metadata(path);
     return meta && meta->kind == platform::FileKind::File;
+}
+
+// One of the two files to join. `meta` is the open file's own, taken when the checks run: the size
+// counted and the bytes copied belong to one file, even if its name is given to another.
+struct SfxInput {
+    std::filesystem::path path;
+    platform::File file;
+    platform::Metadata meta;
+};
+
+// Only a regular file has a size that tells how many bytes there are to copy.
+Result<SfxInput> open_input(const std::filesystem::path& path) {
+    platform::File file = QV_TRY(open_file_retry(long_path(path)));
+    const platform::Metadata meta = QV_TRY(file.metadata());
+    QV_ENSURE(meta.kind == platform::FileKind::File, ArchiveError::at_path(path, "不是普通文件"));
+    return SfxInput{path, std::move(file), meta};
+}
+
+// The status-change time is not compared: a new mode or a hard link moves it, the bytes stay.
+Status ensure_unchanged(const SfxInput& input) {
+    const platform::Metadata now = QV_TRY(input.file.metadata());
+    QV_ENSURE(now.size == input.meta.size && now.mtime == input.meta.mtime, changed_meanwhile(input.path));
+    return {};
 }
 
 // Whether an existing `output` is the very file `other` (by device and inode).
@@ -41,15 +72,21 @@
 }
 
 // `done` is the caller's and runs on across calls: after a 1 MiB stub, the count for the ZIP
-// starts from 1 MiB. A read of zero bytes is the end of the input.
-Status copy_into(platform::File& from, platform::File& to, std::vector<std::uint8_t>& buffer, std::uint64_t& done,
+// starts from 1 MiB. Exactly the bytes counted in `from.meta` are copied, so `done` never passes
+// `total`; an input that ends before them, or was written to since the checks, fails the job.
+Status copy_into(SfxInput& from, platform::File& to, std::vector<std::uint8_t>& buffer, std::uint64_t& done,
                  std::uint64_t total, Progress& progress, const CancelFlag& cancel) {
+    std::uint64_t left = from.meta.size;
     for (;;) {
+        // Asked before the end is looked at: a cancel during the last report still counts.
         QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-        const std::size_t n = QV_TRY(from.read(buffer));
-        if (n == 0) return {};
+        if (left == 0) return ensure_unchanged(from);
+        const std::size_t want = std::min<std::uint64_t>(left, buffer.size());
+        const std::size_t n = QV_TRY(from.file.read(std::span(buffer).first(want)));
+        QV_ENSURE(n != 0, changed_meanwhile(from.path));
         QV_TRY(to.write_all(std::span(buffer).first(n)));
         done += n;
+        left -= n;
         progress.report(Stage::Compress, done, total, SFX_ENTRY);
     }
 }
@@ -77,18 +114,17 @@
     const OpenArchive archive = QV_TRY(open_archive(source, std::nullopt, cancel));
     QV_ENSURE(archive_format(archive) == ArchiveFormat::Zip, ArchiveError::invalid_argument("自解压包仅支持 ZIP 载荷"));
 
-    platform::File stub_file = QV_TRY(open_file_retry(long_path(stub)));
-    platform::File source_file = QV_TRY(open_file_retry(long_path(source)));
-    const platform::Metadata stub_meta = QV_TRY(platform::metadata(long_path(stub)));
-    const platform::Metadata source_meta = QV_TRY(platform::metadata(long_path(source)));
-    const std::uint64_t total = stub_meta.size + source_meta.size;
+    SfxInput stub_input = QV_TRY(open_input(stub));
+    SfxInput source_input = QV_TRY(open_input(source));
+    const std::uint64_t total = stub_input.meta.size + source_input.meta.size;
     // The limit itself is refused: at most 4294967295 bytes pass.
     QV_ENSURE(total < SFX_SIZE_LIMIT,
               ArchiveError::invalid_argument("自解压包总大小超过 4GB（stub + zip）；请先分片或减少内容"));
     // The output is written under another name and moved into place, but moving it over the
     // source or the stub would still lose that file.
-    QV_ENSURE(!same_file(output, source_meta), same_as_source());
-    QV_ENSURE(!same_file(output, stub_meta), ArchiveError::invalid_argument("输出 EXE 与自解压模块不能是同一文件"));
+    QV_ENSURE(!same_file(output, source_input.meta), same_as_source());
+    QV_ENSURE(!same_file(output, stub_input.meta),
+              ArchiveError::invalid_argument("输出 EXE 与自解压模块不能是同一文件"));
 
     QV_TRY(ensure_parent_dir(long_path(output)));
     WorkFile staged = QV_TRY(make_work_file_beside(output, work::SFX_OUTPUT));
@@ -97,8 +133,8 @@
     progress.report(Stage::Compress, 0, total, SFX_ENTRY);
     std::vector<std::uint8_t> buffer(SFX_COPY_BLOCK);
     std::uint64_t done = 0;
-    QV_TRY(copy_into(stub_file, out, buffer, done, total, progress, cancel));
-    QV_TRY(copy_into(source_file, out, buffer, done, total, progress, cancel));
+    QV_TRY(copy_into(stub_input, out, buffer, done, total, progress, cancel));
+    QV_TRY(copy_into(source_input, out, buffer, done, total, progress, cancel));
     // Closing first lets a failed close stop the job before an existing output is replaced.
     QV_TRY(out.close());
     // A umask of 027 turns 0755 into 0750.
